The Find in Notes test on a real X server has no case for a mistyped word that matches no note. Cover it: the list empties, Enter opens nothing, and correcting the word lists both notes again, since a typing slip is ordinary use.

The present test reads two results for "kumquat", the one in three.not and the one in the trash, takes a screenshot and presses Return straight away. The board then has to reach 4 notes. Return is therefore pressed here only while there is something to open. If Enter acted on a row that is no longer listed, or if the list kept old rows once the word stopped matching, these lines would still pass.

I want the slip to happen on top of the word that already matches, not in a cleared field. An empty list proves little if the list was empty before, whereas here results exist when the extra letter arrives. It also exercises a path worth covering: NoteSearch keeps the stored notes that matched the last query, for a query that narrows it. Typing one letter more narrows the query to nothing, and BackSpace has to widen it again without losing the earlier matches. A separate test function would need its own board, index and file only to get back to this state.

With "kumquat" the test sees "three.not, note 2" first and "Trash" second. A "z" makes the field "kumquatz", which none of the sample texts contains, so I expect 0 rows and a matchCount() of 0. Return must then leave board.count() at 3 and the Find window active. After BackSpace the field reads "kumquat" again, the list has 2 rows, and the file's note is first. The Return that already follows then takes the board from 3 to 4, so it also shows that the restored list can still be used.

Since opening nothing gives no event to wait for, I allow 500 ms before checking the count, so that a note opened by mistake has time to appear. The changes of text and list are awaited with the retrying macros, because the keys travel through the X server. The comment at the top summarises the scenario, so it should mention this step too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find in Notes on a real X server: three notes open and a file of three notes opened earlier and closed; Ctrl+Shift+F
 // in a note opens the window, a word typed there lists the closed file's second note (and its copy closed with "No",
-// from the trash), and Enter opens that note with the word selected.
+// from the trash), and Enter opens that note with the word selected. With a letter too many the word lists nothing and
+// Enter opens no note, until the letter is taken back.
 #include "fakedialogs.h"
 #include "freshfolders.h"
 #include "manager/findwindow.h"
@@ -96,6 +97,21 @@
     QCOMPARE(find->search().results().at(1).where, QStringLiteral("Trash"));
     QTest::qWait(300); // painted
     screenshot(QStringLiteral("find-in-notes"));
+
+    // A letter too many matches no note: the list empties and Enter opens nothing.
+    pressKeys(QStringLiteral("z"));
+    QTRY_COMPARE(find->field()->text(), QStringLiteral("kumquatz"));
+    QTRY_COMPARE_WITH_TIMEOUT(find->list()->count(), 0, 10000);
+    QCOMPARE(find->search().matchCount(), 0);
+    pressKeys(QStringLiteral("Return"));
+    QTest::qWait(500);
+    QCOMPARE(board.count(), 3);
+    QVERIFY(find->isActiveWindow());
+    // The letter taken back, both are listed again, the file's note first, and Enter opens it.
+    pressKeys(QStringLiteral("BackSpace"));
+    QTRY_COMPARE(find->field()->text(), QStringLiteral("kumquat"));
+    QTRY_COMPARE_WITH_TIMEOUT(find->list()->count(), 2, 10000);
+    QCOMPARE(find->search().results().first().where, QStringLiteral("three.not, note 2"));
     pressKeys(QStringLiteral("Return"));
     QTRY_COMPARE_WITH_TIMEOUT(board.count(), 4, 10000);
     Note* opened = board.notes().last();
